The tests of the data project's tree edits mostly look up one entry or count the root's children after an edit. An edit that returns 0 but also leaves a stray entry, replaces a file of the same name or puts something in the wrong folder can pass them. Adding folders, refusing a name clash, importing a session, renaming, removing and refusing an oversized file should each be checked against the whole resulting tree, with paths and file sizes. Adding to a named folder, moving entries between folders and removing a filled folder should be tested as well.

The checks after a tree edit are narrow. `FoldersAddRecursivelyOrOnlyTheirFiles` asks whether one deep path is found, and `ImportedFilesAreKeptButNotWrittenAgain` asks whether `old.txt` is still there. Each proves that one expected entry exists, but says little about what else stands in the tree. For code whose job is to build a tree, unwanted entries are as much a fault as missing ones.

`EveryEditDropsThePreparedLayout` shows the gap most clearly. It runs seven edits, asserts that each returns 0 and then looks only at `IsPrepared` and `GetImageSize`. A `CreateDir` that reported success, dropped the layout and made no folder would pass. Some wrong edits would surface by accident, because a later edit needs the new name, but the last edits in the array have no such successor to expose them.

The name clash test has a subtler weakness. Its comment says that the check after the refusal shows that the first entry survived, yet the check is a count of the root's children. Both attempts use the same source `file`, so a project that returned `ErrFileExists` and still replaced the entry would leave a count of 1 and the same content. Nothing in the test could tell the two apart.

What I want is one form in which a whole tree can be compared and read in a failure message. I describe every entry as a line of text: a folder is its path with a closing backslash, and a file is its path, a space and its size in bytes. The size matters because it identifies which source an entry came from whenever the test files differ in length, and it also shows a byte range that was cut wrongly.

The lines go into a `std::multiset<std::string>`. The header describes a directory as keeping its children in case-insensitive name order, and I do not want these tests to depend on that order when their subject is the contents. A multiset sorts both sides the same way, so an expected tree can be written in whatever order reads best. A plain `std::set` would hide a duplicated entry, which is one of the faults I want to catch. `<set>` is already included, so no new header is needed.

I considered adding more `GetFile` and `CountChildren` calls instead. Counting files and folders for each case would catch strays, but a failure would print only two numbers, and an entry in the wrong folder could still add up to the right total. Comparing listings prints both trees. The existing look-ups stay, since `FindByPath` and `GetDirectory` are engine functions that deserve to be exercised in their own right.

Take the mode 2 case, where `sub` is added with its own name above its contents. Under the present lines a project that also copied `inner.txt` into the root would pass, because `\sub\deeper\deep.txt` is still found. Under the new lines the expected tree is `\sub\`, `\sub\inner.txt 2`, `\sub\deeper\` and `\sub\deeper\deep.txt 3`, so an extra `\inner.txt 2` fails the comparison. The same listing is compared again after the missing source is refused.

For the name clash I add a second source of 7 bytes under the taken name `same.txt`. If the project replaced the entry, the tree would read `\same.txt 7`, whereas the test expects `\same.txt 1`. The count stays where it is, and its comment now claims only that no second entry was added. I leave the later part of that test to its counts, because the names the tree gives to entries that differ only in case, or that are let in by `SetIgnoreFileExist`, probably depend on how a directory resolves clashes, and that is not this test's subject.

The array in `EveryEditDropsThePreparedLayout` becomes an array of pairs: the edit, and the tree it must leave. The attribute and time edits leave the tree as it was. Renaming `\f.txt` to `\h.txt` changes one line, and renaming `\d` to `\e` changes the folder's line and that of the file below it. `Clear` leaves an empty tree. The edits and their order do not change, so the statements about how they build on each other remain true.

Some operations need tests of their own. A file can be given a destination folder, and `RenameFile` and `RenameDir` take a complete new path, so they can move an entry as well as rename it. I test moving `f.txt` into `\d`, then moving `\d` with both its files to `\box\docs`. The layout order after that shows that the moved files are still collected for writing. For removal, I check that a folder goes with its contents and that the host's files keep their lengths of 3000 and 10 bytes.

Refusals in these new tests use `EXPECT_NE` against 0, followed by a comparison with the tree as it was before. The exact code of a refused rename or removal is a separate contract, and I do not want to fix one I would be inferring. `DirExists` is different: its header states that it gives 11 for a folder and 9 otherwise, so I compare with `kTreePathExists` and `kTreeBadDestinationPath` directly, including for a path that names a file.

The tests of the 2 GiB limit gain from the same comparison. When a size is accepted, the tree must hold `F.BIN` and `G.BIN` with that size in full. This would expose a size squeezed into 32 signed bits at 2147483648 and above. When a size is refused, the tree must be empty, and that is checked before the level is changed to let the file in.

In the test across project types, the count of root entries is replaced by a listing of the whole tree taken at the same moment. This is strictly stronger, since equal listings imply equal root counts, and it also sees a folder left behind below one the type itself provides. I keep it limited to `ErrFileTooBig`. The `ErrBadParameter` row concerns an offset, and whether the folders of the path are made before that is judged still has to be checked.

The remaining risk is in the listing helper itself. It asks `IsFile` before it descends, so `AsDirectory` is called only on folders, and it copies every name into a `std::string` immediately, because the pointer from `Utf8Str` is valid only until the narrow cache is next touched. It works on a const directory and changes nothing in the tree, so it can be called between any two edits.

@@ -43,6 +43,33 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+}
+
+// The entries of a tree as lines of text: a folder is its path with a closing backslash, a file is
+// its path, a space and its size in bytes. The multiset sorts the lines itself, so an expected tree
+// may be written in any order, and it keeps repeated lines, so a doubled entry is seen.
+using TreeLines = std::multiset<std::string>;
+
+// The prefix is the path of the folder with its closing backslash.
+void AddTreeLines(TreeLines& lines, const FileSys::Directory& folder, const std::string& prefix)
+{
+    for (const FileSys::FSObject* child : folder) {
+        const std::string path = prefix + child->GetName().Utf8Str();
+        if (child->IsFile() != 0) {
+            lines.insert(path + " " + std::to_string(child->GetSize()));
+            continue;
+        }
+        lines.insert(path + "\\");
+        AddTreeLines(lines, *child->AsDirectory(), path + "\\");
+    }
+}
+
+// Everything below the root; the root itself has no line, so an empty tree gives no lines.
+TreeLines TreeLinesOf(const FileSys::Directory& root)
+{
+    TreeLines lines;
+    AddTreeLines(lines, root, "\\");
+    return lines;
 }
 
 // Orders the files of the disc by the host's callback: largest first.
@@ -76,6 +103,9 @@
         // fixture must not repeat it for m_project.
         ASSERT_EQ(m_project->SetDefaultOptions(), 0);
     }
+
+    // The whole tree of the project as it stands now.
+    TreeLines Tree() { return TreeLinesOf(*m_project->GetRoot()); }
 
     // Names of the collected files in layout order.
     std::vector<std::string> LayoutOrder()
@@ -121,6 +151,8 @@
             EXPECT_EQ(m_project->GetRoot()->GetFile(name)->GetSize(), c.size) << c.offset;
         }
     }
+    // The second and third case were refused, so part1 and part2 must not have left an entry.
+    EXPECT_EQ(Tree(), (TreeLines{"\\part0 0", "\\part3 6", "\\part4 3"}));
 }
 
 TEST_F(DataProjectTest, FoldersAddRecursivelyOrOnlyTheirFiles)
@@ -135,6 +167,7 @@
     ASSERT_EQ(m_project->AddDir(Host(m_source.Path()), KString(), KString(), 0x7F, false, 0), 0);
     EXPECT_NE(m_project->GetRoot()->GetFile(u"top.txt"), nullptr);
     EXPECT_EQ(m_project->GetRoot()->GetDirectory(u"sub"), nullptr);
+    EXPECT_EQ(Tree(), (TreeLines{"\\top.txt 1"}));
 
     // The mask also picks the folders; one it picks that holds nothing
     // matching stays empty and the walk goes on.
@@ -146,10 +179,13 @@
     EXPECT_EQ(FileSys::CountChildren(*m_project->GetRoot(), 1, true), 1u);
     ASSERT_NE(m_project->GetRoot()->GetDirectory(u"notes.txt"), nullptr);
     EXPECT_EQ(m_project->GetRoot()->GetDirectory(u"notes.txt")->GetSize(), 0u);
+    EXPECT_EQ(Tree(), (TreeLines{"\\top.txt 1", "\\notes.txt\\"}));
 
     m_project->Clear();
     ASSERT_EQ(m_project->AddDir(Host(m_source.Path()), KString(), KString(), 0x7F, true, 0), 0);
     EXPECT_NE(m_project->GetRoot()->FindByPath(KString(u"\\sub\\deeper\\deep.txt")), nullptr);
+    EXPECT_EQ(Tree(), (TreeLines{"\\top.txt 1", "\\notes.txt\\", "\\notes.txt\\a.bin 1", "\\sub\\",
+                                 "\\sub\\inner.txt 2", "\\sub\\deeper\\", "\\sub\\deeper\\deep.txt 3"}));
 
     // Mode 2 keeps only the source folder's own name above its contents.
     m_project->Clear();
@@ -157,8 +193,12 @@
     // mode 2. Mode 0 would place deeper directly in the root.
     ASSERT_EQ(m_project->AddDir(Host(m_source.Path() / "sub"), KString(), KString(), 0x7F, true, 2), 0);
     EXPECT_NE(m_project->GetRoot()->FindByPath(KString(u"\\sub\\deeper\\deep.txt")), nullptr);
+    const TreeLines subOnly = {"\\sub\\", "\\sub\\inner.txt 2", "\\sub\\deeper\\", "\\sub\\deeper\\deep.txt 3"};
+    EXPECT_EQ(Tree(), subOnly);
     EXPECT_EQ(m_project->AddDir(Host(m_source.Path() / "missing"), KString(), KString(), 0x7F, true, 0),
               ErrInvalidSourcePath);
+    // The refused folder neither adds to the tree nor takes from it.
+    EXPECT_EQ(Tree(), subOnly);
 }
 
 // A FIFO given as a file is refused when it is added, with its path in an
@@ -192,9 +232,15 @@
     const KString file = Host(m_source.Path() / "one.txt");
     ASSERT_EQ(m_project->AddFile(file, KString(), KString(u"same.txt"), 0), 0);
     // Source and target folder are the same as before, so the name alone causes the refusal. The
-    // check after it shows that the first entry survived and no second one was added.
+    // count after it shows that no second entry was added.
     EXPECT_EQ(m_project->AddFile(file, KString(), KString(u"same.txt"), 0), ErrFileExists);
     EXPECT_EQ(m_project->GetRoot()->GetSize(), 1u);
+    // The count would be the same if the refused file had taken the place of the first. A source
+    // of another length tells the two apart: the entry must keep its one byte.
+    WriteFile(m_source.Path() / "longer.txt", 7);
+    EXPECT_EQ(m_project->AddFile(Host(m_source.Path() / "longer.txt"), KString(), KString(u"same.txt"), 0),
+              ErrFileExists);
+    EXPECT_EQ(Tree(), (TreeLines{"\\same.txt 1"}));
     // A name differing in case is another name, as in the host's folders.
     EXPECT_EQ(m_project->AddFile(file, KString(), KString(u"SAME.TXT"), 0), 0);
     EXPECT_EQ(m_project->GetRoot()->GetSize(), 2u);
@@ -202,6 +248,41 @@
     m_project->SetIgnoreFileExist(true);
     EXPECT_EQ(m_project->AddFile(file, KString(), KString(u"same.txt"), 0), 0);
     EXPECT_EQ(m_project->GetRoot()->GetSize(), 3u);
+}
+
+TEST_F(DataProjectTest, AddedEntriesLandInTheNamedFolder)
+{
+    WriteFile(m_source.Path() / "one.txt", 1);
+    WriteFile(m_source.Path() / "pack" / "two.txt", 2);
+    WriteFile(m_source.Path() / "pack" / "in" / "three.txt", 3);
+    const KString one = Host(m_source.Path() / "one.txt");
+    const KString pack = Host(m_source.Path() / "pack");
+    ASSERT_EQ(m_project->CreateDir(KString(u"a"), KString()), 0);
+    ASSERT_EQ(m_project->CreateDir(KString(u"b"), KString(u"\\a")), 0);
+    EXPECT_EQ(Tree(), (TreeLines{"\\a\\", "\\a\\b\\"}));
+
+    // A name is taken only within its own folder, so the same file goes into all three.
+    EXPECT_EQ(m_project->AddFile(one, KString(), KString(), 0), 0);
+    EXPECT_EQ(m_project->AddFile(one, KString(u"\\a"), KString(), 0), 0);
+    EXPECT_EQ(m_project->AddFile(one, KString(u"\\a\\b"), KString(), 0), 0);
+    // Mode 0 leaves out the name pack, below a named folder as in the root.
+    EXPECT_EQ(m_project->AddDir(pack, KString(u"\\a\\b"), KString(), 0x7F, true, 0), 0);
+    const TreeLines filled = {"\\one.txt 1",          "\\a\\",         "\\a\\one.txt 1",
+                              "\\a\\b\\",             "\\a\\b\\one.txt 1", "\\a\\b\\two.txt 2",
+                              "\\a\\b\\in\\",         "\\a\\b\\in\\three.txt 3"};
+    EXPECT_EQ(Tree(), filled);
+
+    EXPECT_EQ(m_project->DirExists(KString(u"\\a\\b\\in")), FileSys::kTreePathExists);
+    // The path of a file exists, but not as a folder.
+    EXPECT_EQ(m_project->DirExists(KString(u"\\a\\one.txt")), FileSys::kTreeBadDestinationPath);
+    EXPECT_EQ(m_project->DirExists(KString(u"\\none")), FileSys::kTreeBadDestinationPath);
+
+    // An unknown destination is refused. It is not made on the way, and nothing falls back to the
+    // root.
+    EXPECT_NE(m_project->AddFile(one, KString(u"\\none"), KString(u"x.txt"), 0), 0);
+    EXPECT_NE(m_project->AddDir(pack, KString(u"\\none"), KString(), 0x7F, true, 0), 0);
+    EXPECT_NE(m_project->CreateDir(KString(u"c"), KString(u"\\none")), 0);
+    EXPECT_EQ(Tree(), filled);
 }
 
 TEST_F(DataProjectTest, LayoutGoesFolderByFolderUnlessTheHostOrders)
@@ -298,6 +379,27 @@
     ASSERT_EQ(m_project->AddFile(Host(m_source.Path() / "new.txt"), KString(), KString(), 0), 0);
     EXPECT_NE(m_project->GetRoot()->GetFile(u"old.txt"), nullptr);
     EXPECT_EQ(LayoutOrder(), (std::vector<std::string>{"new.txt"}));
+    // The imported file keeps the size it has on the disc, although no source stands behind it.
+    EXPECT_EQ(Tree(), (TreeLines{"\\old.txt 5000", "\\new.txt 10"}));
+}
+
+// A folder of the imported session is a folder of the tree like any other:
+// new files can be added to it beside the old ones.
+TEST_F(DataProjectTest, ImportedFoldersTakeNewFiles)
+{
+    auto session = FileSys::NewDirectory(FileSys::FileTimes(), 0);
+    FileSys::Directory* photos =
+        FileSys::AdoptChild(*session, KString(u"photos"), FileSys::NewDirectory(FileSys::FileTimes(), 0));
+    ASSERT_NE(photos, nullptr);
+    photos->AddChild(KString(u"old.jpg"), FileSys::NewFile(KString(), FileSys::FileTimes(), 0, 4000));
+    ASSERT_EQ(m_project->ImportSession(*session), 0);
+    EXPECT_EQ(Tree(), (TreeLines{"\\photos\\", "\\photos\\old.jpg 4000"}));
+
+    WriteFile(m_source.Path() / "new.jpg", 20);
+    ASSERT_EQ(m_project->AddFile(Host(m_source.Path() / "new.jpg"), KString(u"\\photos"), KString(), 0), 0);
+    EXPECT_EQ(Tree(), (TreeLines{"\\photos\\", "\\photos\\old.jpg 4000", "\\photos\\new.jpg 20"}));
+    // Only the new file has data to write, below a folder as in the root.
+    EXPECT_EQ(LayoutOrder(), (std::vector<std::string>{"new.jpg"}));
 }
 
 // Adds a small tree and a blank CD-R drive, so that tests can prepare and build tasks at once. The
@@ -328,24 +430,76 @@
     // The edits run in this order and build on each other: f.txt must keep its name until the
     // rename, and g.txt is removed from \e, which exists only once \d has been renamed. Clear has
     // to stay last, since an empty project cannot be prepared for another round.
-    const std::function<int(Projects::ISOProject&)> edits[] = {
-        [](auto& p) { return p.SetFileAttr(KString(u"\\f.txt"), 0x21); },
-        [](auto& p) { return p.SetFileTimes(KString(u"\\f.txt"), FileSys::FileTimes(1, 2, 3)); },
-        [](auto& p) { return p.RenameFile(KString(u"\\f.txt"), KString(u"\\h.txt")); },
-        [](auto& p) { return p.RenameDir(KString(u"\\d"), KString(u"\\e")); },
-        [](auto& p) { return p.RemoveFile(KString(u"\\e"), KString(u"g.txt")); },
-        [](auto& p) { return p.CreateDir(KString(u"new"), KString()); },
-        [](auto& p) { return p.Clear(); },
+    // Beside each edit stands the whole tree that it must leave.
+    const struct {
+        std::function<int(Projects::ISOProject&)> apply;
+        TreeLines after;
+    } edits[] = {
+        {[](auto& p) { return p.SetFileAttr(KString(u"\\f.txt"), 0x21); },
+         {"\\f.txt 3000", "\\d\\", "\\d\\g.txt 10"}},
+        {[](auto& p) { return p.SetFileTimes(KString(u"\\f.txt"), FileSys::FileTimes(1, 2, 3)); },
+         {"\\f.txt 3000", "\\d\\", "\\d\\g.txt 10"}},
+        {[](auto& p) { return p.RenameFile(KString(u"\\f.txt"), KString(u"\\h.txt")); },
+         {"\\h.txt 3000", "\\d\\", "\\d\\g.txt 10"}},
+        {[](auto& p) { return p.RenameDir(KString(u"\\d"), KString(u"\\e")); },
+         {"\\h.txt 3000", "\\e\\", "\\e\\g.txt 10"}},
+        {[](auto& p) { return p.RemoveFile(KString(u"\\e"), KString(u"g.txt")); },
+         {"\\h.txt 3000", "\\e\\"}},
+        {[](auto& p) { return p.CreateDir(KString(u"new"), KString()); },
+         {"\\h.txt 3000", "\\e\\", "\\new\\"}},
+        {[](auto& p) { return p.Clear(); }, {}},
     };
     for (const auto& edit : edits) {
         // Preparing again in every round makes sure that it is this edit, not an earlier one, that
         // drops the layout.
         ASSERT_EQ(m_project->Prepare(m_drive.device.get()), 0);
         ASSERT_TRUE(m_project->IsPrepared());
-        ASSERT_EQ(edit(*m_project), 0);
+        ASSERT_EQ(edit.apply(*m_project), 0);
         EXPECT_FALSE(m_project->IsPrepared());
         EXPECT_EQ(m_project->GetImageSize(), 0u);
-    }
+        // The result 0 would also fit an edit that changed nothing or the wrong entry.
+        EXPECT_EQ(Tree(), edit.after);
+    }
+}
+
+// A new path in another folder moves the entry there, a folder together
+// with everything in it.
+TEST_F(PreparedProjectTest, RenamesMoveEntriesToTheNewPath)
+{
+    ASSERT_EQ(m_project->RenameFile(KString(u"\\f.txt"), KString(u"\\d\\f.txt")), 0);
+    EXPECT_EQ(Tree(), (TreeLines{"\\d\\", "\\d\\f.txt 3000", "\\d\\g.txt 10"}));
+
+    // The folder gets another parent and another name in one step.
+    ASSERT_EQ(m_project->CreateDir(KString(u"box"), KString()), 0);
+    ASSERT_EQ(m_project->RenameDir(KString(u"\\d"), KString(u"\\box\\docs")), 0);
+    const TreeLines moved = {"\\box\\", "\\box\\docs\\", "\\box\\docs\\f.txt 3000", "\\box\\docs\\g.txt 10"};
+    EXPECT_EQ(Tree(), moved);
+    // The moved files are still files to write.
+    EXPECT_EQ(LayoutOrder(), (std::vector<std::string>{"f.txt", "g.txt"}));
+
+    // A sibling's name is refused, and so is the old path, where nothing stands any more. Neither
+    // attempt may cost an entry.
+    EXPECT_NE(m_project->RenameFile(KString(u"\\box\\docs\\f.txt"), KString(u"\\box\\docs\\g.txt")), 0);
+    EXPECT_NE(m_project->RenameFile(KString(u"\\f.txt"), KString(u"\\h.txt")), 0);
+    EXPECT_EQ(Tree(), moved);
+}
+
+TEST_F(PreparedProjectTest, RemovalsEmptyTheTreeAndLeaveTheSources)
+{
+    // f.txt exists, but in the root and not in \d, so the folder given must count.
+    EXPECT_NE(m_project->RemoveFile(KString(u"\\d"), KString(u"f.txt")), 0);
+    EXPECT_NE(m_project->RemoveDir(KString(u"\\none")), 0);
+    EXPECT_EQ(Tree(), (TreeLines{"\\f.txt 3000", "\\d\\", "\\d\\g.txt 10"}));
+
+    // A folder goes with what it holds.
+    ASSERT_EQ(m_project->RemoveDir(KString(u"\\d")), 0);
+    EXPECT_EQ(Tree(), (TreeLines{"\\f.txt 3000"}));
+    ASSERT_EQ(m_project->RemoveFile(KString(), KString(u"f.txt")), 0);
+    EXPECT_EQ(Tree(), TreeLines{});
+
+    // The tree only refers to the host's files; taking an entry out must not touch them.
+    EXPECT_EQ(fs::file_size(m_source.Path() / "f.txt"), 3000u);
+    EXPECT_EQ(fs::file_size(m_source.Path() / "d" / "g.txt"), 10u);
 }
 
 TEST_F(PreparedProjectTest, TaskListNeedsAPreparedProject)
@@ -510,6 +664,13 @@
             project.SetISOInfoEx(change);
             EXPECT_EQ(project.AddFile(file, KString(), KString(u"F.BIN"), 0), expected);
             EXPECT_EQ(project.AddFileEx(file, KString(), KString(u"G.BIN"), 0, 0, -1), expected);
+            // Accepted files stand in the tree with their full size, which no longer fits a signed
+            // 32-bit number from 2 GiB on. Refused ones leave nothing behind.
+            const std::string bytes = " " + std::to_string(size);
+            TreeLines taken;
+            if (expected == ErrNone)
+                taken = {"\\F.BIN" + bytes, "\\G.BIN" + bytes};
+            EXPECT_EQ(TreeLinesOf(*project.GetRoot()), taken);
             if (expected != ErrNone) {
                 // Let in at level 3, the file meets the layout's own check.
                 change.level = 3;
@@ -574,9 +735,9 @@
         auto project = Projects::CreateProjectByType(c.type, nullptr);
         ASSERT_TRUE(project);
         ASSERT_EQ(project->SetDefaultOptions(), 0);
-        // Counted after the default options are set, so whatever the type itself puts into the
-        // root belongs to the baseline and need not be zero.
-        const std::uint64_t rootEntries = project->GetRoot()->GetSize();
+        // Taken after the default options are set, so whatever the type itself puts into the tree
+        // belongs to the baseline, which need not be empty.
+        const TreeLines before = TreeLinesOf(*project->GetRoot());
         const KString name(u"f");
         int result = ErrNone;
         switch (c.how) {
@@ -586,9 +747,9 @@
         }
         EXPECT_EQ(result, c.expected);
         if (c.expected == ErrFileTooBig) {
-            // A size check made only after folders were created would leave them behind and change
-            // this count.
-            EXPECT_EQ(project->GetRoot()->GetSize(), rootEntries);
+            // A size check made only after folders were created would leave them behind. The whole
+            // tree is compared, so one left below a folder of the type's own is seen too.
+            EXPECT_EQ(TreeLinesOf(*project->GetRoot()), before);
         }
     }
 }
